Opening the bottling page on a session whose brewing date is impossible, such as month 13, can store an equally impossible default bottling date. That date then counts as existing and blocks later defaults. FillDefaultBottlingDate should fill in only real days and otherwise leave the bottling date alone.

FillDefaultBottlingDate decides whether a date exists purely by testing its three parts against 0. A brewing date with month 13 therefore passes hasBrewingDate, and the proposal is stored as long as ProposedBottlingDate returns a value. That value need not be a real day, because AddDaysToDate leaves the date untouched when the month is outside 1 to 12 or the day count is 0. The stored result has no 0 in it, so hasBottlingDate is true on the next call. Correcting the brewing date afterwards does not bring a new default, because the bad bottling date is treated as the user's own.

Take a brewing date of day 15, month 13, year 2005, with 7 primary and 14 secondary days. At present the function stores 15, 13, 2005 as the bottling date and returns true. With the check on the proposal it returns false and the bottling fields stay as they were, so a later call with month 3 can still fill in 5 April 2005. The sum-of-zero case is similar: 31 February 2005 with primary 3 and secondary -3 is copied as it stands today, and will be refused.

I check the proposed date with IsRealDate rather than the brewing date. Requiring a real brewing date would also refuse 31 February 2005 with 7 primary days, which AddDaysToDate counts on from 1 February to a valid 10 March 2005, and that default should keep working. Returning nothing from ProposedBottlingDate would be the other option, but the calendar form uses that function too, and its contract says that a month outside 1 to 12 comes back unchanged. The check therefore belongs where the date is stored. The test for a 0 part has to stay, because a brewing day of 0 could otherwise still lead to a real proposal.

The session form calls FillDefaultBottlingDate without using its result, so the extra false return needs no change there. An impossible bottling date that a session already holds still counts as existing, since the function must not overwrite what is recorded. Tests should pin down the month 13 case with the bottling fields left at 0, a successful fill after the month is corrected, the zero-sum case, and 31 February plus 7 days still giving 10 March.

@@ -99,6 +99,8 @@
     date.day = session.brewDay;
     // Example: primary 7 plus secondary 14 gives 21 days, so a brewing date of 2005-3-1 becomes
     // 2005-3-22. The lower clamp at 0 keeps a negative sum from moving the date backwards.
+    // AddDaysToDate leaves the date as it is when the month is outside 1 to 12 or the count is 0,
+    // so the result need not be a real day; FillDefaultBottlingDate checks that before storing it.
     AddDaysToDate(date.day, date.month, date.year,
                   static_cast<int32_t>(std::clamp<int64_t>(days, 0, std::numeric_limits<int32_t>::max())));
     return date;
@@ -107,14 +109,18 @@
 bool FillDefaultBottlingDate(CurrentSession& session)
 {
     SessionBottlingRecord& bottling = session.bottling;
-    // A 0 in any part counts as no date. An existing bottling date is never overwritten, and
-    // without a brewing date nothing is filled in.
+    // A 0 in any part counts as no date, anything else as a date, real day or not. An existing
+    // bottling date is never overwritten, and without a brewing date nothing is filled in.
     const bool hasBottlingDate = bottling.bottlingDay != 0 && bottling.bottlingMonth != 0 && bottling.bottlingYear != 0;
     const bool hasBrewingDate = session.brewDay != 0 && session.brewMonth != 0 && session.brewYear != 0;
     if (hasBottlingDate || !hasBrewingDate)
         return false;
     const std::optional<CalendarDate> proposed = ProposedBottlingDate(session);
-    if (!proposed)
+    // An impossible brewing date (month 13, say) can give an impossible proposal. Once stored, it
+    // would count as an existing bottling date and keep out the right one after the brewing date
+    // is corrected. The proposal is checked and not the brewing date, because a day outside its
+    // month (31 February) still counts on to a real day.
+    if (!proposed || !IsRealDate(*proposed))
         return false;
     // Only day, month and year are stored; the proposed weekday is not kept.
     bottling.bottlingDay = proposed->day;
